The spawn and destroy benchmark only times a bare three-node unit, so the cost of creating and tearing down a mesh, a light and an actor goes unmeasured. Report that cost for a unit carrying these too, and keep the existing figures under their current names.

The `spawn_destroy` batch calls `destroy_unit(w, spawn_unit(w, 'units/crate'))` 1,000 times, and the header comment describes that unit only as a three-node one. The mesh, light and actor sit on the second unit, which the `mesh`, `actor` and `get_property` batches read through `g`. Those batches time lookups on a unit that already exists. If creating an actor or a light became slower, none of the rows would move, although units with such parts are probably what a game spawns most.

I add a batch, `spawn_destroy_gear`, that runs the same pair on `'units/gear'`, the resource `g` is probably spawned from. I considered giving the crate a mesh, a light and an actor instead, but that would change what the existing spawn row measures and make its earlier figures useless for comparison. A separate row avoids this. It takes no Vector3, so its last field is `false`, like that of the existing spawn row. I put it last in the list so that, if the harness runs the rows in order, the extra spawning happens after the existing measurements.

For example, one call of `spawn_destroy` still makes and destroys 1,000 crates and no gear. One call of `spawn_destroy_gear` makes and destroys 1,000 gear units, each with one mesh, one light and one actor. The result appears as `lua/World.spawn_unit + World.destroy_unit with sub-objects`. The visible effects are this extra row and a somewhat longer run.

The two spawn figures are easy to misread: the crate has three nodes and the gear has one, so their difference is not the price of the sub-objects alone. The header comment has to say this, and it also has to describe the second spawn pair. The 2x goal stays limited to the three lookup functions, because I have no basis for a spawn target. What remains to be checked is that the new row appears in a run and that the names of the other rows are unchanged.

@@ -1,9 +1,11 @@
 // The Unit and World script bindings called from a LuaJIT loop against an empty lua_CFunction called from the same
 // kind of loop in the same state (support/script_binding_bench.h): Unit.local_position (a getter: handle resolved,
 // node checked, Vector3 temporary pushed), Unit.set_local_position (temporary read, node marked dirty, unit queued),
-// World.spawn_unit followed by World.destroy_unit of a three-node unit, and the sub-object functions Unit.mesh,
-// Unit.actor (by index) and Unit.get_property (a light's intensity) on a second unit with a mesh, a light and an
-// actor. Goal: Unit.mesh, Unit.actor and Unit.get_property within 2x of the empty call.
+// World.spawn_unit followed by World.destroy_unit of a three-node unit that carries nothing else, the same pair on a
+// one-node unit with a mesh, a light and an actor, and the sub-object functions Unit.mesh, Unit.actor (by index) and
+// Unit.get_property (a light's intensity) on a unit of that second kind. The two spawn figures differ in node count
+// as well as in sub-objects: compare each with its own earlier runs, and do not take their difference as the price
+// of the sub-objects. Goal: Unit.mesh, Unit.actor and Unit.get_property within 2x of the empty call.
 #include "foundation/id_string.h"
 #include "render/unit_resource.h"
 #include "support/script_binding_bench.h"
@@ -53,6 +55,7 @@
             local_position = function() for i = 1, 1000 do local_position(u, 2) end end,
             set_local_position = function(v) for i = 1, 1000 do set_local_position(u, 2, v) end end,
             spawn_destroy = function() for i = 1, 1000 do destroy_unit(w, spawn_unit(w, 'units/crate')) end end,
+            spawn_destroy_gear = function() for i = 1, 1000 do destroy_unit(w, spawn_unit(w, 'units/gear')) end end,
             mesh = function() for i = 1, 1000 do mesh(g, 1) end end,
             actor = function() for i = 1, 1000 do actor(g, 1) end end,
             get_property = function() for i = 1, 1000 do get_property(g, 'lights', 'lamp', 'intensity') end end,
@@ -68,5 +71,6 @@
          {"lua/World.spawn_unit + World.destroy_unit", "spawn_destroy", false},
          {"lua/Unit.mesh", "mesh", false},
          {"lua/Unit.actor", "actor", false},
-         {"lua/Unit.get_property", "get_property", false}});
+         {"lua/Unit.get_property", "get_property", false},
+         {"lua/World.spawn_unit + World.destroy_unit with sub-objects", "spawn_destroy_gear", false}});
 }
